A lock file that names no process counts as stale today, even if another program is just writing it. Report it as a holder with pid 0 instead, and give its path once it is older than a few seconds, so the user can remove it.

liveHolder decides whether a lock counts, and it puts several cases into one condition. A pid of zero or less, this process's own pid and a pid that no longer runs all return std::nullopt, which means stale. The first case is different from the other two. A lock without a usable pid says nothing about whether its program has ended, because a program that creates the file first and writes its pid afterwards leaves it empty for a moment. The UucpLock constructor probably removes a lock that liveHolder calls stale, so it could take away a lock that is in use.

PortFault::Holder already describes the answer that is wanted: pid 0 for a lock that names no process, with lockFile set where the lock is old enough to have been left behind. The documentation of UucpLock::holder() also promises this case. I therefore give pid <= 0 its own path in liveHolder and leave the checks for this process and for a dead pid as they are. Waiting and reading the lock again would be another way, but it would delay opening the port and still leave no answer for a lock that stays empty.

Age comes from the modification time, with ten seconds as the bound. Take an empty lock written 2 seconds ago: at present liveHolder returns std::nullopt, and afterwards it returns a holder with pid 0 and an empty lockFile. For an empty lock written an hour ago the present result is the same std::nullopt, and the new one is pid 0 with lockFile set to the path. A lock naming a live process 4242 gives the same holder as before.

pidIn probably also returns 0 when the file cannot be opened, so a missing lock must not turn into a holder. lstat settles that: where it fails, the result stays std::nullopt. A lock that exists but cannot be read now counts as a holder too, which is the cautious reading. A modification time in the future counts as recent. Tests should pin down the fresh empty lock, the old empty lock with its path, the missing lock and the dead pid. How the user's message words pid 0 still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -96,12 +97,29 @@
     return 0;
 }
 
-// The program behind the lock at `path`, while it runs; this process's own counts as stale, for
-// it never opens a device twice.
+// The holder that a lock naming no process stands for, none where no lock is at `path`. One
+// written a moment ago may still be getting its pid; an older one was left behind, and its path
+// is given for the user to remove it.
+std::optional<PortFault::Holder> namelessHolder(const std::string& path)
+{
+    constexpr std::time_t leftBehindAfter = 10;  // seconds
+    struct stat lock = {};
+    if (::lstat(path.c_str(), &lock) != 0)
+        return std::nullopt;
+    PortFault::Holder holder;
+    if (std::time(nullptr) - lock.st_mtime >= leftBehindAfter)
+        holder.lockFile = path;
+    return holder;
+}
+
+// The program behind the lock at `path`, while it runs, or pid 0 where the lock names no process;
+// this process's own counts as stale, for it never opens a device twice.
 std::optional<PortFault::Holder> liveHolder(const std::string& path)
 {
     const pid_t pid = pidIn(path);
-    if (pid <= 0 || pid == ::getpid() || (::kill(pid, 0) != 0 && errno != EPERM))
+    if (pid <= 0)
+        return namelessHolder(path);
+    if (pid == ::getpid() || (::kill(pid, 0) != 0 && errno != EPERM))
         return std::nullopt;
     return PortFault::Holder{static_cast<int>(pid), PortHolder::programOf(static_cast<int>(pid))};
 }
